When the program runs on a screen other than X11, the toolkit probably leaves its X11 options in the arguments. Starting it with `-name demo notes` then passes the command-line check, but `demo`, the value of `-name`, comes back as a path ahead of `notes`. The window can therefore open on the wrong thing, or look for a path nobody asked for.

The value that follows a value-taking toolkit option should not be reported as a path when the toolkit leaves both behind. What the command-line check accepts and rejects should stay as it is.

The command line is read twice, and the two readings disagree about toolkit options. `read_command_line` runs over the full arguments. When it meets a name listed in `kToolkitWithValue` without an inline value, it steps over the next argument as well. `paths_of` runs later over what the toolkit left. It drops any argument of two or more characters that starts with a dash before `--`, and it keeps everything else. It has no idea that a dropped option may own the argument after it.

That is harmless as long as the toolkit has taken both the option and its value out. The comment above the option lists says that the options come from the application classes, the X11 screen and the style. The X11 part is the weak point: on another platform, such as Wayland or an offscreen one, probably nothing consumes `-display`, `-name` or `-visual`. They then arrive in `paths_of` together with their values. `main.cpp` takes its paths from this function, so a stray value in front most likely becomes the file or folder to open.

Take the arguments `-name`, `demo`, `notes`, all still present after the toolkit is done. `read_command_line` skips `demo`, counts `notes` as a single path and returns `Run`. Today `paths_of` drops `-name` and returns `demo` and `notes`, which is two paths where the check has just counted one. With the new logic it returns only `notes`. With `-display` and `:0` alone, today's result is the single path `:0`, and the new result is an empty list.

The cause is that the knowledge of which options own the next argument sits inside the loop of `read_command_line`. I could copy the name parsing into `paths_of`, but then there would be two versions of the dash stripping and the `=` handling that could drift apart, which is how this mismatch arises in the first place. I prefer to move that parsing into one helper, `toolkit_option`, which says whether an argument is not a toolkit option, is complete in itself, or is followed by its value. Both functions then ask the same question and get the same answer.

Another way out would be for `read_command_line` to record the path itself, since it already knows which argument it counts. That would need a new field in `CommandLine` and a change in the caller, and it would abandon the existing split in which `paths_of` supplies the path. Keeping the correction inside `paths_of` leaves both signatures alone.

For `read_command_line` this has to be a pure restructuring. An unlisted option is still returned exactly as given, with its dashes and any `=value`. A value-taking option in last place still moves the index past the end and finishes the loop. An inline value still means that the next argument is read normally, so `--name=demo` followed by `notes` gives `notes` from `paths_of` both before and after. In `paths_of` the loop needs an index in place of the range form so that it can step over a value, and stepping past the end is equally safe there.

The order of the tests in `paths_of` matters. Once `--` has been seen, a dashed argument is a path, so the toolkit check must come after that case; `--`, `-name`, `demo` still yields `-name` and `demo`. The helper reads the second character of its argument, and it is only reached when the argument has at least two. If `--` directly follows `-name`, it now counts as that option's value, as it already does in `read_command_line`. One odd corner remains: if the value is itself something the toolkit removes, as in `-name -reverse notes`, the step would fall on `notes`. I accept that, because such a line is ambiguous anyway.

Tests should pin `paths_of` for `-name demo notes`, for the inline form, for a value-taking option in last place, and for dashed arguments after `--`. A few cases for `read_command_line` should confirm that unknown options and the skipped value behave as before. The comment above the option lists should also say that the X11 options can be left behind, because that is the reason `paths_of` needs to know about them.

@@ -10,7 +10,9 @@
 namespace {
 
 // The toolkit's options, as its application classes, its X11 screen and
-// its style take them out of the command line.
+// its style take them out of the command line.  On a screen other than X11
+// the options of the X11 screen (display, name, visual, nograb, dograb and
+// sync) can be left in it, with their values.
 constexpr std::array<std::string_view, 16> kToolkitWithValue = {"platform",
                                                                 "platformpluginpath",
                                                                 "platformtheme",
@@ -35,6 +37,23 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a dashed argument is to the toolkit: none of its options, an option complete in itself, or
+// an option whose value is the next argument.
+enum class ToolkitOption { NotToolkit, Complete, ValueFollows };
+
+// `arg` starts with a dash and has at least two characters.
+ToolkitOption toolkit_option(std::string_view arg) {
+    // The toolkit reads "--style" as "-style", and some as "-style=VALUE".
+    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    const auto equals = name.find('=');
+    const bool inline_value = equals != std::string_view::npos;
+    name = name.substr(0, equals);
+    if (listed(kToolkitWithValue, name)) {
+        return inline_value ? ToolkitOption::Complete : ToolkitOption::ValueFollows;
+    }
+    return listed(kToolkitAlone, name) ? ToolkitOption::Complete : ToolkitOption::NotToolkit;
 }
 
 }  // namespace
@@ -73,20 +92,12 @@
         }
         if (arg == "-h" || arg == "--help") return {CommandLine::Action::Help, {}};
         if (arg == "-V" || arg == "--version") return {CommandLine::Action::Version, {}};
-        // The toolkit reads "--style" as "-style", and some as "-style=VALUE".
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const auto equals = name.find('=');
-        const bool inline_value = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (listed(kToolkitWithValue, name)) {
-            // A value-taking option given last moves i past the end, which only ends the loop.
-            if (!inline_value) ++i;
-            continue;
-        }
-        if (listed(kToolkitAlone, name)) continue;
+        const ToolkitOption option = toolkit_option(arg);
         // The option is returned as given, with its dashes and any "=value", for example
         // "--foo=1".
-        return {CommandLine::Action::UnknownOption, std::string(arg)};
+        if (option == ToolkitOption::NotToolkit) return {CommandLine::Action::UnknownOption, std::string(arg)};
+        // A value-taking option given last moves i past the end, which only ends the loop.
+        if (option == ToolkitOption::ValueFollows) ++i;
     }
     // Zero or one path leaves Run; "a b" gives TooManyPaths. The result never carries the path
     // itself, which paths_of supplies from what the toolkit leaves.
@@ -94,15 +105,19 @@
     return result;
 }
 
-// Only the first "--" ends the options, so a second "--" after it is kept as a path.
+// Only the first "--" ends the options, so a second "--" after it is kept as a path. The value of
+// an option that the toolkit left is skipped with it, as read_command_line does.
 std::vector<std::string> paths_of(const std::vector<std::string>& remaining) {
     std::vector<std::string> paths;
     bool ended = false;
-    for (const std::string& arg : remaining) {
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const std::string& arg = remaining[i];
         if (!ended && arg == "--") {
             ended = true;
         } else if (ended || arg.size() < 2 || arg[0] != '-') {
             paths.push_back(arg);
+        } else if (toolkit_option(arg) == ToolkitOption::ValueFollows) {
+            ++i;
         }
     }
     return paths;
